The replacement for the debugger kernel's module file name routine gives no name when PSAPI's GetModuleFileNameExW finds none. That can happen for a module that is already mapped into the debugged process while the process's own module list does not hold it yet, as it may be early in start-up. The name is still known to the system through the mapping. When PSAPI finds no name for a module that is mapped as an image from a drive with a letter, we want its usual drive-letter path in the caller's buffer. Names that PSAPI does find must stay as they are.

GetModuleFileNameUtf8 has one source for the name today. It takes the function pointer that Psapi returns, calls it with Process, Module, Wide and Capacity, and keeps the length in N. If the pointer is missing or the call fails, N is 0. Stored starts at 0, and the branch that goes on to the long form requires N > 0, so such a call ends without a name.

The cause lies in how GetModuleFileNameExW works. It reads the loader's module list from the memory of the other process, and that list exists only once the loader there has built it. A debugger deals with processes at exactly the moment when this may not have happened yet: an image is mapped, a load event arrives, and the list is still empty or does not hold the new module. The file behind the module is nevertheless known to the memory manager from the moment it is mapped.

PSAPI offers that knowledge as GetMappedFileNameW, and this unit already loads psapi.dll from the system folder. So I resolve a second export from the same module and keep it in PsapiMappedName. I store it before PsapiFileName, so that a thread which already sees PsapiFileName set also finds the second pointer. I fetch it dynamically, like the first one, and do not link against it. If the export is missing, the fallback simply answers 0.

I considered reading the file name from the load event's file handle, but GetModuleFileNameUtf8 receives only a process, a module and a buffer. I also considered retrying GetModuleFileNameExW after a short wait. That cannot help while the debugged process is stopped, because its loader makes no progress until the debugger continues it. Asking for the mapping needs no cooperation from the other process.

GetMappedFileNameW answers for any address inside a mapped file, which is wider than this routine should be. An address in the middle of an image, or a data file mapped as a view, is not a module. So MappedFileName first calls VirtualQueryEx and goes on only if the memory is committed, its type is MEM_IMAGE and its AllocationBase equals Module. A null Module points at free memory and fails the first of these checks, and so does a made-up handle in an unmapped area. Both still end with N at 0.

The mapped name comes in device form, which the debugger can hardly use as a path. DeviceToDrive goes through the letters that GetLogicalDrives reports, asks QueryDosDeviceW for the device of each, and looks for one that the name begins with. Suppose the name is \Device\HarddiskVolume3\App\core.dll, 36 characters long, and C: stands for \Device\HarddiskVolume3, which is 23 characters long. With GetModuleFileNameExW failing, N is 0 today and there is no name. With the fallback, the tail of 13 characters moves to index 2, the drive goes in front, and N becomes 15 for C:\App\core.dll.

The prefix comparison needs one more condition. \Device\HarddiskVolume1 is also a prefix of \Device\HarddiskVolume12\App\core.dll, and without a check the wrong drive could be chosen. Requiring a backslash at Name[Len] settles it: for this name the character at index 23 is 2, so the loop moves on to the next letter. Requiring Len to be at least 2 means the drive form is never longer than the device form, so the move within the same buffer cannot run past its end.

Some names have no drive form, for example a volume mounted only into a folder. A network share will probably not match either, since the redirector's device string usually differs from the mapped name. In these cases DeviceToDrive answers 0, and the outcome is the same as now. I prefer that to passing on a device path, because code that expects a drive letter may fail on it in confusing ways. The device form must also fit into Capacity before it is shortened, which matters only for names very close to that limit.

The fallback runs only when N is 0. A name that GetModuleFileNameExW delivers, including one that fills the buffer, takes the same way as before and costs no extra system call. A name from the mapping passes through the same length check and long-form step, so it gets no separate treatment afterwards. Whether the kernel has some step of its own for an empty name still has to be checked, but a correct path should serve it at least as well.

A test can map an image without entering it in the loader's list: CreateFileMappingW with SEC_IMAGE on a DLL that is not loaded, then MapViewOfFile. Passing the view as Module with the current process should give the DLL's drive path. The same call with the view plus 0x1000 should give 0, as should a plain data view of the file. An ordinarily loaded module should still give the name that GetModuleFileNameExW reports, in long form.

@@ -1,6 +1,7 @@
 // "Debugger.FileNameMemLeak": the kernel's module file name routine leaks a block on every call.
 // Its entry jumps to GetModuleFileNameUtf8, which asks PSAPI for the name into a buffer of its
-// own, takes the long form of it, and stores it as UTF-8 in the caller's buffer.
+// own, takes the long form of it, and stores it as UTF-8 in the caller's buffer. A module that is
+// not in the process's module list (yet) gets the name of the file it is mapped from.
 #include "patches/debugger/DebuggerPatches.h"
 
 #include "engine/Hooking.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,7 +29,9 @@
 HMODULE Kernel = nullptr; // loaded by this unit, freed in its finalization
 
 using TGetModuleFileNameExW = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using TGetMappedFileNameW = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
 TGetModuleFileNameExW volatile PsapiFileName = nullptr;
+TGetMappedFileNameW volatile PsapiMappedName = nullptr; // set by Psapi, before PsapiFileName
 LONG volatile PsapiTried = 0;
 
 // PSAPI from the system folder, loaded on first use and never freed; nullptr when it is not there.
@@ -38,8 +42,10 @@
     UINT N = GetSystemDirectoryW(Dir, MAX_PATH);
     if (N == 0 || N >= MAX_PATH - 12) return nullptr;
     lstrcatW(Dir, L"\\psapi.dll");
-    if (HMODULE M = LoadLibraryW(Dir))
+    if (HMODULE M = LoadLibraryW(Dir)) {
+        PsapiMappedName = reinterpret_cast<TGetMappedFileNameW>(GetProcAddress(M, "GetMappedFileNameW"));
         PsapiFileName = reinterpret_cast<TGetModuleFileNameExW>(GetProcAddress(M, "GetModuleFileNameExW"));
+    }
     return PsapiFileName;
 }
 
@@ -65,6 +71,46 @@
     }
     Out[Len] = 0;
     return Len;
+}
+
+// Turns the device form of a file name (\Device\HarddiskVolume1\Dir\File, N characters in Name)
+// into its drive form (C:\Dir\File) in place. Answers the new length, 0 when no drive letter
+// stands for the device.
+DWORD DeviceToDrive(wchar_t* Name, DWORD N)
+{
+    const DWORD Drives = GetLogicalDrives();
+    wchar_t Drive[] = L"A:";
+    wchar_t Device[MAX_PATH];
+    for (int I = 0; I < 26; ++I) {
+        if ((Drives & (1u << I)) == 0) continue;
+        Drive[0] = wchar_t(L'A' + I);
+        if (QueryDosDeviceW(Drive, Device, MAX_PATH) == 0) continue;
+        const DWORD Len = DWORD(lstrlenW(Device));
+        // The backslash keeps HarddiskVolume1 from matching HarddiskVolume12.
+        if (Len < 2 || Len >= N || Name[Len] != L'\\') continue;
+        if (wcsncmp(Name, Device, Len) != 0) continue;
+        wmemmove(Name + 2, Name + Len, N - Len);
+        Name[0] = Drive[0];
+        Name[1] = Drive[1];
+        N = N - Len + 2;
+        Name[N] = 0;
+        return N;
+    }
+    return 0;
+}
+
+// The drive form of the name of the file that Module is mapped from, for a module that is not in
+// the process's module list. Call after Psapi. Answers its length, 0 when Module is not the base
+// of a mapped image, or its name does not fit or has no drive form.
+DWORD MappedFileName(HANDLE Process, HMODULE Module, wchar_t* Name, DWORD Capacity)
+{
+    TGetMappedFileNameW Mapped = PsapiMappedName;
+    MEMORY_BASIC_INFORMATION Info;
+    if (!Mapped || VirtualQueryEx(Process, Module, &Info, sizeof Info) == 0) return 0;
+    if (Info.State != MEM_COMMIT || Info.Type != MEM_IMAGE || Info.AllocationBase != Module) return 0;
+    DWORD N = Mapped(Process, Module, Name, Capacity);
+    if (N == 0 || N >= Capacity) return 0;
+    return DeviceToDrive(Name, N);
 }
 
 bool FindTargets(TFindContext& Ctx, uint8_t*& Routine)
@@ -99,6 +145,7 @@
     }
     TGetModuleFileNameExW FileName = Psapi();
     DWORD N = FileName ? FileName(Process, Module, Wide, Capacity) : 0;
+    if (N == 0) N = MappedFileName(Process, Module, Wide, Capacity);
     int Stored = 0;
     if (N > 0 && N < Capacity) {
         // The long form in place when it fits; else the name as given.
